The reachability probe goes through a host's addresses one after another, and a silent address holds it for the full three seconds. The window gives up half a second after that, so a page can be called unreachable although another address of its host accepts connections. We want a working address to be found soon when an earlier one stays silent, with the window waiting no longer than today. An address that answers promptly should still be the only one contacted. An address to which a connection fails at once, for example for lack of a route, must count as failed.

ConnectsWithin walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and then, unless connect succeeds at once, polls that single socket for up to timeoutMs. An address that refuses wakes poll early and costs little. An address that never replies costs the whole timeoutMs, because nothing else happens while poll waits for it.

That per-address timeout does not fit the caller's budget. CanReach waits kConnectTimeoutMs + 500, which is 3500 ms, for the lookup and the connections together, and a single silent address uses 3000 ms of it. The second address gets whatever remains of the last 500 ms after the lookup, and a third one behind two silent addresses gets nothing. A typical case is probably a host that has both an IPv6 and an IPv4 address, seen from a network where IPv6 packets are dropped without a reply.

Take a host with two addresses, where the lookup takes 200 ms, the first address is silent and the second needs 400 ms to connect. Today the first poll ends at 3200 ms and the second connection is ready at 3600 ms. CanReach has already returned false at 3500 ms by then. If the second address starts 250 ms after the first, it starts at 450 ms and connects at 850 ms, so CanReach returns true in under a second.

Raising the wait in CanReach is the easy alternative, but the window waits on that future, and the interface promises to give up within a few seconds. Cutting the timeout for each address is no better. Dividing 3000 ms among the addresses would fail hosts that are merely slow, and it would still make the user sit through each silent address in turn. The attempts need to overlap, and poll already accepts an array of descriptors, so one thread is enough.

Starting all connections at once would be the shortest way to overlap them, but then a healthy host with several addresses would receive several connections for each probe, most of them closed unused. I prefer to hold back the next address until an earlier attempt fails or kNextAddressMs, 250 ms, has passed. A host whose first address answers within that time sees one connection, as it does now. A refusal wakes poll, and the loop then starts the next address immediately, so refused addresses cost no extra delay.

The timeout has to become one deadline for all attempts, taken right after the lookup. Each round computes the time left, clamps it at zero because a negative timeout makes poll wait forever, and rounds it up to whole milliseconds so that poll does not return just short of the deadline. While addresses remain, the round waits for the smaller of that time and 250 ms. If nothing is ready and the wait was the whole time left, the deadline has passed and the loop ends. Connecting therefore takes at most about 3000 ms however many addresses there are, and the extra 500 ms in CanReach is left for the lookup. The comments at both places have to say so.

The present code has a second weakness that matters more once attempts overlap. Any non-zero result of connect is treated as a connection under way, without a look at errno. When the machine has no route, connect fails at once with ENETUNREACH and nothing is pending. On Linux, poll on such a socket still returns 1, and SO_ERROR is 0 because connect has already delivered the error, so the address counts as connected. With the new code only EINPROGRESS, or a connect that succeeds at once, keeps the socket. Other failures close it, and the loop moves straight to the next address. A numeric address without a route thus changes from true to false, which is the correct answer.

A connect that succeeds at once needs no branch of its own. Its socket goes into the array like the others, poll reports it writable, and SO_ERROR is 0. For the sockets that poll reports, SO_ERROR stays the test that separates an accepted connection from a refused one. The scan has to stop at the first success, because a refused socket later in the array would otherwise set connected back to false.

Descriptors need more care than before, since several can be open at the same time. A socket that has settled is closed and erased during the scan. Those still pending when the loop ends, through success, the deadline or a poll error, are closed afterwards, before freeaddrinfo. If a signal interrupts poll, the loop goes round again, and the fixed deadline keeps such rounds from extending the probe. Any other poll error ends the probe, since repeating the call would probably fail in the same way.

One limit follows from the numbers. If each address stays silent, attempts start at 0, 250, 500 ms and so on up to 2750 ms, so twelve of them start before the deadline. That is far more than the present code reaches in 3500 ms, and I expect few hosts to publish so many dead addresses. A shorter interval would raise the number, but it would also open second connections to hosts that are only a little slow.

A test should pin down that a listener on the loopback address gives true and that a closed port there gives false quickly. The overlap needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver or network namespace. There, the answer should be true well before 3000 ms. In a namespace without routes, a numeric address outside it should give false. The headless service only records the url and returns its connected flag, so tests built on it are unaffected.

@@ -14,17 +14,22 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 struct HostAndPort {
     std::string host;
@@ -50,8 +55,24 @@
     return {std::string(url), port};
 }
 
-// Tries the addresses of the lookup in turn until one connects. The timeout holds for each address
-// on its own; the wait in CanReach bounds the whole.
+// Begins a connection without waiting for it. Gives its socket, or -1 when the attempt fails at
+// once, as it does when there is no route to the address.
+int StartConnecting(const addrinfo& address) {
+    const int socket =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address.ai_protocol);
+    if (socket >= 0 && ::connect(socket, address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Tries the addresses of the lookup until one connects. The next one starts when an earlier one
+// fails or after kNextAddressMs of silence, and the silent ones stay in the running. The timeout
+// holds for all of them together, from the end of the lookup; the wait in CanReach bounds the
+// whole.
 bool ConnectsWithin(const HostAndPort& target, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -61,26 +82,44 @@
         return false;
     }
     bool connected = false;
-    for (addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
-        const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (socket < 0) {
-            continue;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::vector<pollfd> waiting;
+    const addrinfo* next = found;
+    while (!connected && (next != nullptr || !waiting.empty())) {
+        if (next != nullptr) {
+            const int socket = StartConnecting(*next);
+            next = next->ai_next;
+            if (socket < 0) {
+                continue;
+            }
+            waiting.push_back({socket, POLLOUT, 0});
         }
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
-            connected = true;
-        } else {
-            // The socket does not block, so a connection under way ends in poll. A refused one
-            // wakes poll as well, and only SO_ERROR tells the two apart.
-            pollfd waiting{socket, POLLOUT, 0};
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds(0));
+        const auto pause = next != nullptr ? std::min(left, milliseconds(kNextAddressMs)) : left;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(pause.count()));
+        if ((ready == 0 && pause == left) || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        // A refused connection wakes poll as well as a made one, and only SO_ERROR tells the two
+        // apart.
+        for (auto attempt = waiting.begin(); !connected && attempt != waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
-            connected = ::poll(&waiting, 1, timeoutMs) == 1 &&
-                        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+            connected = ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                         error == 0;
+            ::close(attempt->fd);
+            attempt = waiting.erase(attempt);
         }
-        ::close(socket);
+    }
+    for (const pollfd& attempt : waiting) {
+        ::close(attempt.fd);
     }
     ::freeaddrinfo(found);
     return connected;
@@ -96,8 +135,8 @@
     std::thread([target = HostOf(url), answer] {
         answer->set_value(ConnectsWithin(target, kConnectTimeoutMs));
     }).detach();
-    // The half second on top lets a connection that used its full 3000 ms still report, so the
-    // window waits 3500 ms at most.
+    // The half second on top is for the name lookup, which the 3000 ms for connecting do not
+    // cover, so the window waits 3500 ms at most.
     return reached.wait_for(std::chrono::milliseconds(kConnectTimeoutMs + 500)) ==
                std::future_status::ready &&
            reached.get();
